The half wave is always 468 / frequency, with 468 fixed in the code. Anyone who wants a different figure, such as 492 for a half wave in free space, has to alter the integer arithmetic and re-check its rounding argument by hand. Let a build choose the figure by defining QUARTERWAVE_HALFWAVE_CONSTANT as a whole number from 256 to 511. Results must still be rounded once, correctly, to single precision for any accepted figure. Other values must fail to compile. A build that defines nothing keeps 468 and gets the same lengths and faults as today.

Today `halfwave_of` divides 468 by the frequency on integers, and the number 468 appears both in the code and in the comments that justify it. It sets the threshold `468u << 15` that picks a scale of 39 or 40, and it is the numerator that gets shifted. The comments also rely on it: the claim that no quotient is a tie uses 117, the odd part of 468, and the claim that every result is normal quotes about 1.4e-36. Someone who wants 492 instead has to find all of these places and redo the argument.

The threshold is where a careless change would go wrong. Take a frequency of 1.9, whose float mantissa is 15938355. With 468 the threshold is 15335424, so the scale is 40 and `q` stays below 2^25. If only the numerator became 492, the scale would still be 40 and `q` would be about 33.94 million, which is above 2^25 = 33554432. The significand would then exceed the 2^24 limit that `float_from_parts` states, and the encoding would be wrong. With the threshold taken from the same constant it becomes 16121856, the scale is 39, and `q` falls back into range. So one named constant has to feed both places.

I want this to be a build-time option rather than a parameter. `compute_dimensions` takes only the frequency, and the dialogue, the sweeps and the tests all call it that way, so its signature should stay. A macro with a default of 468 leaves those calls alone, and a constant known at compile time lets the compiler check that the arithmetic is valid for it. Initialising a `std::uint32_t` with braces also rejects a fraction such as 467.4 or a negative number, where a plain `=` would convert it silently.

The accepted range follows from the two scales. If the constant is at least 2^8 and below 2^9, then for mantissas up to constant * 2^15 the scale of 39 gives a quotient of at least 2^24, and below 2^25 because the mantissa is at least 2^23. For larger mantissas the scale of 40 gives a quotient below 2^25, and above 2^24 because the mantissa is below 2^24. A wider range would need more scales, or a loop to find one, and that is extra machinery for figures far from the usual ones. A `static_assert` for 256 to 511 is simpler, and it covers 492.

The rounding argument carries over in a more general form. An exact odd `q` of 25 bits would have to divide the constant itself, because an odd number shares no factor with 2^scale, and the constant is below 2^9. So there is still no tie, and `(q + 1) >> 1` still rounds to nearest. The smallest result is also safe: at least 256 over a float below 2^128 is more than 2^-120, so it is normal, and halving it twice stays exact. For a subnormal frequency, even 256 * 2^126 is beyond the largest float, so the infinity returned there remains right.

For a frequency of 1, the present code gives lengths of 468, 234 and 117, and a build without the macro keeps giving exactly these. A build with 492 gives 492, 246 and 123. The smallest frequency that avoids `fault::overflow` also moves in proportion to the constant, which is correct, since that fault means the half wave passes the largest float. A zero frequency still raises `fault::divide_by_zero` whatever the constant is.

The existing tests should stay on the default, since their expected lengths probably assume 468. A separate test build with 492 should pin down frequencies 1 and 1.9, the second because it lies between the two thresholds, and it would be worth sweeping all mantissas at 256 and 511. Builds with 255, 512 and 467.4 should fail to compile. The comment on `halfwave` in `dimensions.h` says 468 / frequency, which remains true of the default build, so I leave it as it is.

@@ -3,9 +3,23 @@
 
 #include <cstdint>
 
+// The half wave in feet is this whole number over the frequency. 468 is the
+// usual figure for a wire; a build can choose another, such as 492 for a half
+// wave in free space, by defining QUARTERWAVE_HALFWAVE_CONSTANT.
+#ifndef QUARTERWAVE_HALFWAVE_CONSTANT
+#define QUARTERWAVE_HALFWAVE_CONSTANT 468
+#endif
+
 namespace {
 
-// 468 / frequency rounded once to single precision, worked out on integers so
+// In braces, so that a fraction or a negative number does not compile.
+const std::uint32_t halfwave_constant{QUARTERWAVE_HALFWAVE_CONSTANT};
+
+// The two scales in halfwave_of serve exactly the constants of nine bits.
+static_assert(halfwave_constant >= 256 && halfwave_constant <= 511,
+              "QUARTERWAVE_HALFWAVE_CONSTANT must be from 256 to 511");
+
+// halfwave_constant / frequency rounded once to single precision, worked out on integers so
 // that no compiler's handling of floating-point expressions (x87 excess
 // precision, contraction) can change a bit. `frequency` is neither zero nor
 // a NaN (the reply reader gives none); a result beyond the single-precision
@@ -17,28 +31,31 @@
     const std::uint32_t biased = biased_exponent_of(bits);
 
     if (biased == float_exponent_mask) {
-        // 468 / infinity is a zero of the same sign.
+        // halfwave_constant / infinity is a zero of the same sign.
         return float_from_bits(sign);
     }
     if (biased == 0) {
-        // A subnormal frequency is below 2^-126, and 468 * 2^126 is beyond
-        // the largest float.
+        // A subnormal frequency is below 2^-126, and even the least constant,
+        // 256, times 2^126 is beyond the largest float.
         return float_from_bits(sign | float_infinity_bits);
     }
     // frequency = mantissa * 2^exponent with 2^23 <= mantissa < 2^24.
     const auto [mantissa, exponent] = parts_of_normal(bits);
-    // Scale 468 so that the quotient q lies in [2^24, 2^25): 24 bits of
-    // result and one rounding bit. 468 * 2^40 < 2^49, so all of this fits in
-    // 64 bits. (At mantissa = 468 * 2^15 either scale gives the same float:
-    // q is a power of two, and 2^25 rounds to the next exponent's 2^24.)
-    const int scale = mantissa <= (468u << 15) ? 39 : 40;
-    const std::uint64_t q = (std::uint64_t{468} << scale) / mantissa;
+    // Scale the constant so that the quotient q lies in [2^24, 2^25): 24 bits
+    // of result and one rounding bit. As 2^8 <= halfwave_constant < 2^9, one
+    // of the two scales does so for every mantissa, and the scaled constant
+    // is below 2^49, so all of this fits in 64 bits. (At mantissa =
+    // halfwave_constant * 2^15 either scale gives the same float: q is a
+    // power of two, and 2^25 rounds to the next exponent's 2^24.)
+    const int scale = mantissa <= (halfwave_constant << 15) ? 39 : 40;
+    const std::uint64_t q = (std::uint64_t{halfwave_constant} << scale) / mantissa;
     // No quotient is a tie: an exact odd q of 25 bits would divide
-    // 468 * 2^scale, whose odd part is 117. So an odd q always lies above
-    // the midpoint, and rounding to nearest rounds it up.
+    // halfwave_constant * 2^scale and so, being odd, the constant itself,
+    // which is below 2^9. So an odd q always lies above the midpoint, and
+    // rounding to nearest rounds it up.
     const std::uint64_t significand = (q + 1) >> 1;
-    // Always a normal number: 468 over the largest float is still about
-    // 1.4e-36.
+    // Always a normal number: at least 256 over the largest float is still
+    // above 2^-120.
     return float_from_parts(sign, 1 - scale - exponent, significand);
 }
 
@@ -56,8 +73,8 @@
         result.raised = fault::overflow;
         return result;
     }
-    // Halving a normal number is exact (468 over a float is at least about
-    // 1.4e-36, far above the subnormals), so these two are the same in any
+    // Halving a normal number is exact (halfwave_constant over a float is at
+    // least 2^-120, far above the subnormals), so these two are the same in any
     // floating-point evaluation mode.
     result.lengths.halfwave = halfwave;
     result.lengths.quarterwave = halfwave / 2;
